When the text output path names the database being extracted, a run deletes that database before it has read it, and then fails because the input is missing. Such a run should be refused with the path/file access error and leave the database in place, even when one path has a redundant "." part or a doubled separator. A wrong argument must not cost the user their source file.

`validatePaths` starts by clearing the way for the text file: if `textOutputPath` is not empty and exists, it calls `fs.removeFile` on it. Only after that does it check that `inputPath` exists. Nothing compares the two paths. When they name the same file, the removal destroys the database, and the next check takes the `ErrorNumber::BadFileName` exit. The user is told that the input is bad, although the run itself has just deleted it.

Moving the removal below the input check is the obvious alternative, but it doesn't solve this. The input would pass the check and then be deleted anyway, or be overwritten when the text is written at the end. The two arguments contradict each other, so I refuse the run before anything is touched. `PathFileAccessError` fits, because `mainLoopExit` is already meant for an output that cannot be replaced. I also set `ctx.resource.name` and `ctx.errors.workingOn` to the text path, so that the error message can probably name the file concerned. I put the comparison inside the existing `PathExists` condition, so a pair of equal paths that name no file still reaches the `BadFileName` exit.

Plain string equality would miss harmless differences in spelling, so a small helper, `comparablePath`, reduces each path to its parts. It drops empty parts and "." parts and keeps a leading separator, so that `/a` and `a` stay different. On Windows it also treats "/" as the separator and ignores the case of the letters A to Z. It keeps ".." parts, because a symbolic link in front of one can change which folder it reaches. I stay with text rather than asking `std::filesystem` whether the files are equivalent, because the run reaches files through `ctx.services.files`, and a direct disk query would bypass any other backend. The comparison therefore does not resolve links or match a relative path with an absolute one.

Take `inputPath` as `in/icons.prc` and `textOutputPath` as `in/./icons.prc`. Today the second path exists, so `removeFile` deletes the database, and the run exits with `BadFileName`, number 64. With the check, both paths reduce to `in/icons.prc/`, the run exits with `PathFileAccessError`, number 75, and the file is untouched. With `textOutputPath` as `out/index.txt`, the reduced paths differ, and an old index file is removed as it is now.

One other result changes. If the removal fails today, the failure is only noted through `recordIoError` and the run goes on with the input still there; with matching paths it now stops instead. The refusal also applies when the run is asked for no text, since the removal here does not look at that option. A test should pin the status and the surviving bytes of the input for identical paths, for a "." part and for a doubled separator. It should also check that a distinct, existing text file is still replaced, and that equal paths naming no file still give `BadFileName`.

@@ -62,6 +62,30 @@
 
 std::string idText(std::uint16_t id) { return fmt::format("{:04d}", id); }
 
+// A path reduced to its parts, to compare two paths as text: repeated separators and "." parts do
+// not change which file is named. ".." parts stay, since a link before one changes its meaning.
+// On Windows "/" separates as well and the case of the letters A to Z does not count.
+std::string comparablePath(std::string path) {
+    if constexpr (kSeparator == '\\') {
+        for (char& c : path) {
+            if (c == '/') c = kSeparator;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string out;
+    if (!path.empty() && path.front() == kSeparator) out += kSeparator;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(kSeparator, at), path.size());
+        const auto part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            out += part;
+            out += kSeparator;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 void progressTo(ExtractionContext& ctx, std::int32_t percent) {
     ctx.services.progress.set(ctx.progress.window, percent, fmt::format(" {} %", percent));
     ctx.services.progress.pump();
@@ -197,6 +221,12 @@
 bool validatePaths(ExtractionContext& ctx, const std::string& dataArgument, std::int32_t& status) {
     auto& fs = ctx.services.files;
     if (!ctx.settings.textOutputPath.empty() && PathExists(fs, ctx.settings.textOutputPath)) {
+        // The old text file is removed before the input is read: it must not be the input itself.
+        if (comparablePath(ctx.settings.textOutputPath) == comparablePath(ctx.settings.inputPath)) {
+            ctx.resource.name = ctx.errors.workingOn = ctx.settings.textOutputPath;
+            status = mainLoopExit(ctx, ErrorNumber::PathFileAccessError);
+            return false;
+        }
         if (auto e = fs.removeFile(ctx.settings.textOutputPath); e != ErrorNumber::None) recordIoError(ctx, e);
     }
     if (!PathExists(fs, ctx.settings.inputPath)) {
